When a save is refused, the cloud's board is fetched before the list lock is taken. A pull can bring the board file to a newer cloud version in between, and the older fetched board is then written over it. Such a newer file should stay in place with its list entry untouched, the push should continue from it, and local work that differs from it should still be kept as a conflict copy.

The step under the list lock re-reads the file through `load_board_for_merge` and learns from `MergeAdvancedByCloud` that a pull has advanced it. At present that answer only selects `pushed` as the source of the conflict copy. Afterwards, whenever `pulled` holds a board, the code goes on to `write_board_from_cloud`, without asking which of the two cloud versions is the later one. `pulled` was fetched without the lock, so it can be older than what the file holds by then, and the write takes the board back to an older version.

The version needed for the decision is missing at that point, because `MergeAdvancedByCloud` is an empty struct and its declaration belongs to another header. I therefore read the file once more with `storage::read_board_file_if_present`, in the advanced case only and under the same lock, and compare its `sync_version` with that of `pulled`. Comparing with `actual` would not do: that number comes from the refusal, which precedes the fetch, so it says nothing about what a pull wrote later. Fetching again is no option either, since the list lock must not be held across network waits.

When the file is newer, its document takes the place of `pulled` before the content comparison. The order matters, because the question is whether the local work equals the board that will remain. If it does, no copy is needed; if it differs, `keep_as_listed_copy` runs as before, and a failure there still returns first. After that I set `replaced` and return without writing, so `pushed` receives the document that is really on disk. I leave the list entry alone: the pull that wrote the file probably lists it itself, and marking it synced from here could hide an edit saved since.

Take a fetched board at `sync_version` 7 and a file that a pull has meanwhile brought to 8. Today the local work is compared with version 7, and version 7 is then written over version 8. With the change, the comparison uses version 8, the file stays at 8 and the push goes on from 8. If both are at 8, the strict comparison is false and the fetched board is written as it is today. If the extra read fails or finds no file, the fetched board is likewise written, so a read problem adds no new way for the function to fail.

A test should let the file advance past the fetched version between the fetch and the locked step. It should check that the file and its list entry are unchanged, that `pushed` carries the file's version, and that differing local work appears as one conflict in `result`. A second case with equal versions should pin down that the fetched board is still written. When the cloud has no such board, `pulled` is empty, so the version check is skipped and that path stays as it is. The comments that promise an unconditional write need correcting too.

@@ -1,7 +1,9 @@
 /*
  * Settles a refused save by fetching the cloud's board first, with no list lock held, then doing
  * the local part under one hold of that lock: re-read the file, keep the local work as a listed
- * copy, write the cloud's board over the file, refresh its list entry. The copy comes before the
+ * copy, write the cloud's board over the file, refresh its list entry. When a pull has meanwhile
+ * brought the file to a newer version than the one fetched, the last two steps are left out and
+ * the file stays. The copy comes before the
  * overwrite, so a copy that cannot be made leaves the board file as it was. Functions taking a
  * BoardListEdit run inside a lock already held; their DataArea counterparts wrap them in
  * update_board_list.
@@ -169,11 +171,22 @@
         // When a pull advanced the file, it holds the cloud's version, so the local work is taken
         // from `pushed`. Otherwise the file as just re-read is the source, which also covers edits
         // saved since the push read it.
-        const model::BoardData source = std::holds_alternative<MergeAdvancedByCloud>(*merged)
-                                            ? pushed
-                                            : std::move(std::get<MergeLoaded>(*merged).document);
-        // Equal content skips just the copy; the pulled board is still written below. With nothing
-        // pulled there is nothing to compare with, and the copy is made.
+        const bool advanced = std::holds_alternative<MergeAdvancedByCloud>(*merged);
+        const model::BoardData source =
+            advanced ? pushed : std::move(std::get<MergeLoaded>(*merged).document);
+        // The fetch ran without the lock, so the pull that advanced the file may have brought a
+        // later version than the fetched one. That document then stands in for the fetched board,
+        // here and in `pushed`. A file that cannot be read counts as not newer.
+        bool file_is_newer = false;
+        if (pulled && advanced) {
+            auto on_disk = storage::read_board_file_if_present(*dir, id);
+            if (on_disk && *on_disk && (*on_disk)->board.sync_version > pulled->board.sync_version) {
+                pulled = std::move(*on_disk);
+                file_is_newer = true;
+            }
+        }
+        // Equal content skips just the copy; whether the pulled board is written is settled below.
+        // With nothing pulled there is nothing to compare with, and the copy is made.
         if (pulled && pull::same_board_content(source, *pulled)) {
             // The cloud already holds this content (another device saved the same): nothing to keep apart.
             log::info(SYNC_LOG_TARGET, "Board " + id + " holds the cloud's content; no conflict copy");
@@ -192,6 +205,15 @@
         }
         if (!pulled)
             return {};
+        // The file holds this document already. Its list entry is left to the pull that wrote it:
+        // marking it synced here could hide an edit saved since.
+        if (file_is_newer) {
+            log::info(SYNC_LOG_TARGET, "Board " + id + " was pulled at a newer version (sync_version=" +
+                                           std::to_string(pulled->board.sync_version) +
+                                           ") meanwhile; keeping the board file");
+            replaced = true;
+            return {};
+        }
         if (auto w = storage::write_board_from_cloud(*dir, *pulled); !w) {
             log::error(SYNC_LOG_TARGET,
                        "Failed to write pulled remote board " + id + " after upload conflict: " + w.error());
